The quick speed test's tests check what happens when the test file cannot be written, but not when the write succeeds and the read back then fails. In that case a 16 MiB hidden file is sitting on the user's drive, and if it stayed there it would also block the next run. Please cover this case. A run whose read fails should still write, read and then remove the file, leaving nothing behind. A later run on the same volume, with reads working again, should write successfully and clean up as usual.

The gap is in the failure cases. The test just before AnInstantDriveIsCappedNotInfinite ends with a failed write and checks that the last logged call is the removal of /media/a/Full/.brindleaf_speedtest.tmp. A failed read has no counterpart to that check, although it is the more awkward failure. After a failed write there may be no file at all, whereas after a failed read the complete file is certainly on the drive. The service's header promises that the file is always removed afterwards, so the expected outcome is already settled and only needs a test.

The case is missing because the fake cannot produce it. FakeSpeedTestFiles has a failWrites switch but nothing similar for reads: readBypassingCache simply returns whether the path is in its map. After a successful write the path is there, so the read always succeeds. For a volume mounted at /media/a/Torn, the present fixture can therefore follow a successful write only with a successful read, whatever delays I set.

The obvious remedy would be a read switch inside the fake, but that class belongs to the platform fakes, and this need is local to one test. It is also final, so I cannot derive from it and override the read alone. A second fake written from scratch would need its own log and its own map of files, duplicating what the first one already does. I prefer a small forwarder, ReadFailingFiles, that implements the same SpeedTestFiles interface, passes each call to the object it wraps and returns false from readBypassingCache. Because the read is still forwarded, it still appears in the log, and the test can go on using calls() and files() on the fake it already holds.

Switching between the two belongs in the fixture, next to SetUp, which already installs the fake. A helper, setReadsFail, installs either the forwarder around files or files itself. This relies on the service asking for the installed implementation on each run instead of keeping the first one it gets. That is probably so, since the service is a single instance per process while SetUp installs a new fake for every test. The fixture's tests that never call the helper still start with the plain fake that SetUp installs.

The first half of the new test runs with failing reads on /media/a/Torn. With path standing for /media/a/Torn/.brindleaf_speedtest.tmp, the log must be exactly "write " + path, "read " + path, "remove " + path, and files() must be empty. If the service returned early on a failed read, the log would stop after two entries and the map would still hold the file, so both checks would fail. Comparing the whole log also ensures that the removal comes after the read, which a check for an empty map alone would not show.

The second half makes reads work again and measures the same volume once more. The fake's log accumulates, so I expect the same three entries twice, six in all. I also expect a write figure above 0. A leftover file would make the fake's exclusive write return false, and the service would then report its fixed write figure of 0. This states the practical consequence directly: one bad read must not spoil the next measurement.

I deliberately ignore the figures returned by the run whose read fails. The header describes fixed figures for demo, read-only and unwritable volumes, but it does not say what a failed read reports. Asserting a number there would mean guessing at the implementation. The file's fate is documented, so that is what the test pins down.

Neither run needs a delay. The only check on speed is that the second write figure is positive, and a quick write easily satisfies that, so the test adds no waiting and has no upper time bound that a slow machine could miss. The comment at the top of the file describes the fake as the only stand-in for the drive, so it gains a sentence about the forwarder.

@@ -4,7 +4,8 @@
  * service returns fixed figures without touching a file; otherwise it writes, reads and removes
  * one file at the mount point and times the steps. The fixture installs a new fake for each test,
  * whose call log shows which steps ran and in what order. Delays set on the fake give the bounds
- * for the measured speeds.
+ * for the measured speeds. For a drive whose reads fail, a forwarder is installed in front of the
+ * fake, which keeps the log.
  */
 #include "platform/fake/FakeSpeedTestFiles.h"
 #include "services/diskutility/DiskUtilityService.h"
@@ -51,6 +52,24 @@
         EXPECT_DOUBLE_EQ(speed_test::megabytesPerSecond(c.seconds, c.cap), c.expected) << c.seconds << " s, cap " << c.cap;
 }
 
+// Passes every call on to the wrapped files but reports each read as failed, like a drive that
+// takes the file and then cannot give it back.
+class ReadFailingFiles final : public platform::SpeedTestFiles {
+public:
+    explicit ReadFailingFiles(std::shared_ptr<platform::SpeedTestFiles> target) : m_target(std::move(target)) {}
+
+    bool writeNewFile(const QString& path, const QByteArray& bytes) override { return m_target->writeNewFile(path, bytes); }
+    bool readBypassingCache(const QString& path) override
+    {
+        m_target->readBypassingCache(path);
+        return false;
+    }
+    void removeFile(const QString& path) override { m_target->removeFile(path); }
+
+private:
+    std::shared_ptr<platform::SpeedTestFiles> m_target;
+};
+
 class OperationsSpeedTest : public PlatformFixture {
 protected:
     void SetUp() override
@@ -64,6 +83,15 @@
     void TearDown() override
     {
         PlatformFixture::TearDown();
+    }
+
+    // Either way the calls reach `files`, so its log and its contents can be checked as usual.
+    void setReadsFail(bool fail)
+    {
+        if (fail)
+            platform::SpeedTestFiles::install(std::make_shared<ReadFailingFiles>(files));
+        else
+            platform::SpeedTestFiles::install(files);
     }
 
     static SpeedTestResult measure(const DiskVolume& volume)
@@ -177,6 +205,25 @@
     EXPECT_EQ(files->calls().last(), "remove /media/a/Full/.brindleaf_speedtest.tmp");
 }
 
+TEST_F(OperationsSpeedTest, AFailedReadStillRemovesTheTestFile)
+{
+    const QString path = "/media/a/Torn/.brindleaf_speedtest.tmp";
+    const DiskVolume volume = drive("phys", "/media/a/Torn", VolumeMountState::mountedReadWrite);
+    const QStringList oneRun({"write " + path, "read " + path, "remove " + path});
+
+    setReadsFail(true);
+    measure(volume);
+    EXPECT_EQ(files->calls(), oneRun);
+    EXPECT_TRUE(files->files().isEmpty());
+
+    // A leftover would make this write fail, and the write figure would be 0.
+    setReadsFail(false);
+    const SpeedTestResult result = measure(volume);
+    EXPECT_GT(result.writeMBps, 0);
+    EXPECT_EQ(files->calls(), oneRun + oneRun);
+    EXPECT_TRUE(files->files().isEmpty());
+}
+
 TEST_F(OperationsSpeedTest, AnInstantDriveIsCappedNotInfinite)
 {
     // No delays are set, so both steps may take almost no time; the shortest counted time of 0.005
